Scaling a control to a lower pixel density can round its width or height down to 0. A one-pixel separator line then disappears, or survives, depending on where it happens to sit, and it does not come back when the density goes up again. A control whose width or height is above 0 should keep at least one pixel in that direction after scaling. Sizes of 0 should stay 0.

When the position scales together with the size, `ChangeScale` does not scale the width directly. It scales the right edge, `FLeft + FWidth`, and subtracts `newLeft`; the height follows the same pattern with `FTop` and `newTop`. That is a sensible way to keep neighbouring controls aligned, because two controls that share an edge compute the same rounded coordinate for it. The cost is that both edges of a thin control can round to the same pixel when the ratio is below 1, and the difference handed to `SetBounds` is then 0.

Take a control with `FLeft` 10 and `FWidth` 1, scaled from 144 to 96. The left edge 6.67 becomes 7 and the right edge 7.33 also becomes 7, so the present lines give width 0. The same control at `FLeft` 9 gets edges 6 and 7 and keeps width 1, so equal separators on one form can fare differently. The loss is also permanent: once the width is 0, both edges are the same number and every later ratio gives 0 again. With a lower bound of one pixel, the first control gets width 1, and scaling back to 144 turns its edges 7 and 8 into 11 and 12, which is width 1 again.

I could scale the length on its own in every case, but that gives up the shared edges for all controls, and it still fails for stronger reductions: 1 scaled from 240 to 96 is 0.4, which rounds to 0. Putting a minimum into `SetBounds` is wrong too, since a caller may want a zero size on purpose. So the bound belongs where the scaled size is computed. The grid painting and the date picker already wrap some `ScaleValue` results in `std::max(1, ...)`, so the idea is familiar in this program.

Width and height need the same rule, so I put the calculation in one file-local helper, `ScaleExtent`, which handles both the edge-based and the plain form. The bound applies when the old extent is above 0, so a zero extent still yields 0. Ordinary sizes are untouched: with `FLeft` 10 and `FWidth` 100, going from 144 to 96 gives 73 - 7 = 66 either way. The scaling flag and fixed-size conditions around the two calculations keep their meaning. The price is that a control held at one pixel may overlap its right or lower neighbour by that pixel, which I accept over losing it. `std::max` needs `<algorithm>`, and the opening comment on rounding needs to mention the exception.

A test should pin down the 10/1 case from 144 to 96 for width and for height, the return to 144, the plain form from 240 to 96 with the position flag absent while loading, a zero size that stays 0, and the 100-pixel control that still becomes 66.

@@ -1,6 +1,8 @@
 // Scaling of controls from the density their geometry is laid out for to
 // another one: positions, sizes and fonts change by new : current with
-// MulDiv rounding (halves away from zero).
+// MulDiv rounding (halves away from zero). A control's width or height above 0
+// keeps at least one pixel, however far the density goes down.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/control.h"
@@ -11,6 +13,22 @@
 
 using namespace components;
 using namespace platform;
+
+namespace {
+
+// The scaled width or height of a control that starts at `start` (`newStart`
+// after scaling). When the start scales too, the extent follows from the scaled
+// far edge, so that controls sharing an edge still share it afterwards. Both
+// edges of a thin control can round to the same pixel: an extent above 0 stays
+// at least 1, or the control would vanish and no later scaling could bring it
+// back. An extent of 0 stays 0.
+int ScaleExtent(int start, int newStart, int extent, bool startScales, int m, int d)
+{
+    const int scaled = startScales ? MulDiv(start + extent, m, d) - newStart : MulDiv(extent, m, d);
+    return extent > 0 ? std::max(1, scaled) : scaled;
+}
+
+} // namespace
 
 int TControl::ScaleValue(int v) const { return MulDiv(v, static_cast<int>(std::lround(FScaleFactor * 100.0)), 100); }
 
@@ -24,9 +42,9 @@
         const int newTop = st ? MulDiv(FTop, m, d) : FTop;
         int newWidth = FWidth, newHeight = FHeight;
         if (flags.Contains(TScalingFlag::sfWidth) && !FControlStyle.Contains(TControlStyleItem::csFixedWidth))
-            newWidth = sl ? MulDiv(FLeft + FWidth, m, d) - newLeft : MulDiv(FWidth, m, d);
+            newWidth = ScaleExtent(FLeft, newLeft, FWidth, sl, m, d);
         if (flags.Contains(TScalingFlag::sfHeight) && !FControlStyle.Contains(TControlStyleItem::csFixedHeight))
-            newHeight = st ? MulDiv(FTop + FHeight, m, d) - newTop : MulDiv(FHeight, m, d);
+            newHeight = ScaleExtent(FTop, newTop, FHeight, st, m, d);
         SetBounds(newLeft, newTop, newWidth, newHeight);
         if (!FParentFont && flags.Contains(TScalingFlag::sfFont))
             ScaleFontHeight(m, d);
